The out-of-memory tests for the snapshot filter can only simulate a single failed allocation: the one after it succeeds again. A heap that is really exhausted stays exhausted for a while, and callers then retry and are refused repeatedly. We want the tests to cover such a lasting shortage. Creating the filter, making its pins, enumerating pins and taking a BGRA32 image should report out of memory on each attempt while the shortage lasts. An input pin that already exists should stay available, and everything should work again once memory returns.

The failure injection in this test file has one mode. FailAfter stores n in g_allocationsBeforeFailure, that many allocations succeed, and the next one gets null. Its comment says the rest: with n = 1 the second request takes the count from 0 to -1, and later ones succeed again without another call. The simulated shortage is therefore exactly one request long.

That suits the question "what happens when this particular allocation fails", but it says little about a process that is really out of memory. There, a caller that gets E_OUTOFMEMORY tries again and is refused again, several times in a row, before anything improves. The filter has to give the same clean answer on each attempt, and it has to recover without being recreated. The present tests exercise one refusal at a time.

A concrete sequence shows the gap. After FailAfter(0), the first CSnapshotFilter::CreateInstance is refused and the count drops to -1. A second call straight afterwards is served normally. To refuse three attempts in a row, a test has to call FailAfter(0) before each of them, and any further allocation inside one attempt would still succeed. That is three separate hiccups and not one shortage.

I add a second mode beside the count: a flag, g_everyAllocationFails, which FailAll sets. While the flag is set, the replaced nothrow operator new returns null before it looks at the count. With the same three creation calls after one FailAll, the first, second and third all get null and E_OUTOFMEMORY, and the fourth works only because the test has ended the shortage before it.

I considered giving the lasting mode its own n, so that a few allocations would pass before the shortage begins. None of the cases I want needs it. It would also make the tests depend on how many allocations a call performs, and that number can change between calls when a buffer is kept and reused. A shortage that starts at once avoids the question, so FailAll takes no parameter.

Another option is a special value of the existing count, for instance a large negative number meaning "always fail". That would overload a variable whose comment says that a negative value means no failure, and it would complicate the atomic countdown. A separate atomic flag leaves the countdown as it is, and the early return is easy to read.

Ending the shortage goes through FailAfter, which now clears the flag before it stores n. FailAfter(-1) is already the call that makes allocations succeed, so it remains the single way back to normal whichever mode is active. This matters in TearDown: a test that stops at a failed ASSERT could otherwise leave the process without nothrow memory for the tests that follow. The call is already there, and I only extend its comment to name the lasting case.

For creation, the new test makes three attempts during the shortage and expects null and E_OUTOFMEMORY each time. It then compares CUnknown::ObjectsActive() with objectsAtStart before memory returns, so an object counted by a failed attempt would show up at that point and not only in the final check. After FailAfter(-1), NewFilter has to deliver a filter.

For the pins, a fresh filter is asked for "In" and "Out" in two rounds during the shortage. Each request starts with a non-null pointer value, as the neighbouring test does, so the expectation of null shows that FindPin clears the pointer on every failure. When the shortage ends, the same filter has to give both pins, and they have to be different pins. This would catch a filter that remembers a failed pin instead of trying again.

The input pin test gains the mixed case, where something already exists while nothing new can be made. During the shortage, GetPin(0) must still be the pin handed out earlier, GetPin(1) must be null, and EnumPins must answer E_OUTOFMEMORY with its pointer cleared, all of it twice. Afterwards the output pin and an enumerator can be made. GetPin(0) should not allocate for a pin that exists, as the filter makes each pin on first request only.

The image test is the most useful place for this, because the filter counts its failures there. At the point where I continue, aullFailures[SNAPSHOT_FAIL_OUT_OF_MEMORY] is 2 and ullSnapshotsServed is 1. I keep a copy of the image that was served, fill the buffer with 0xcc again, and call GetImage three times under FailAll. Each call must return E_OUTOFMEMORY and leave all 2048 bytes at 0xcc.

Once the shortage is over, one more GetImage succeeds, and the counters must then read 5 failures and 2 snapshots served, with hrLastFailure still E_OUTOFMEMORY. The image must also equal the copy from before. The source is only stopped further down, and no further frame is pushed in between, so a paused filter converts the same most recent frame again. This rests on GetImage needing a fresh allocation even after a successful call. That holds if the working row of a BGRA32 image is allocated per call, which is probably so because the filter class declares no member for it.

The flag affects only allocations made with std::nothrow. Ordinary new, which the vectors and the test framework use, is not touched, so the tests can go on checking and building vectors while the shortage is in force. The array form for buffers has to reach this same operator for the image case to work. It probably delegates to it, since the existing image test already relies on the shared count. The flag is atomic like the count, because the test source has its own push thread.

The existing checks keep their expectations, including the failure count of 2 before the new section, since the new calls come after that reading. One comment does need mending: the text above the image test says the next call works after each failure, which is no longer true while a shortage lasts. It now says that a call works again as soon as memory can be had. The filter itself needs no change for any of this.

@@ -18,18 +18,32 @@
 {
 // Allocations to let through before one fails; negative: none fails.
 std::atomic<int> g_allocationsBeforeFailure{-1};
+// While set, every allocation fails, whatever the count says.
+std::atomic<bool> g_everyAllocationFails{false};
 
 // Lets n allocations succeed and makes the next one fail, once. With n = 1 the first request takes
 // the count from 1 to 0 and succeeds, the second takes it from 0 to -1 and gets null, and later
-// ones succeed again without another call here.
+// ones succeed again without another call here. FailAfter(-1) makes all of them succeed, also after
+// FailAll.
 void FailAfter(int n)
 {
+    g_everyAllocationFails = false;
     g_allocationsBeforeFailure = n;
 }
+
+// Makes every allocation fail from now on, as on a heap that stays exhausted, until a call of
+// FailAfter ends the shortage.
+void FailAll()
+{
+    g_everyAllocationFails = true;
+}
 } // namespace
 
 void *operator new(std::size_t cb, const std::nothrow_t &) noexcept
 {
+    // A lasting shortage refuses the request without using up the count.
+    if (g_everyAllocationFails.load())
+        return nullptr;
     // left keeps the count as it was before this request lowered it, and that value decides the
     // outcome below.
     int left = g_allocationsBeforeFailure.load();
@@ -78,8 +92,8 @@
     }
     void TearDown() override
     {
-        // A test that stopped at a failed ASSERT may leave a failure pending, and it must not
-        // strike during cleanup or in the next test.
+        // A test that stopped at a failed ASSERT may leave a failure pending or a shortage in
+        // force, and neither must strike during cleanup or in the next test.
         FailAfter(-1);
         EXPECT_EQ(objectsAtStart, CUnknown::ObjectsActive());
         CoUninitialize();
@@ -109,6 +123,23 @@
     FailAfter(0);
     EXPECT_EQ(nullptr, CSnapshotFilter::CreateInstance(nullptr, &hr));
     EXPECT_EQ(E_OUTOFMEMORY, hr);
+}
+
+TEST_F(SnapshotFilterOomTest, CreationFailsForAsLongAsMemoryIsShort)
+{
+    FailAll();
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        HRESULT hr = S_OK;
+        EXPECT_EQ(nullptr, CSnapshotFilter::CreateInstance(nullptr, &hr)) << attempt;
+        EXPECT_EQ(E_OUTOFMEMORY, hr) << attempt;
+    }
+    // Checked before memory is back, so that only the failed attempts can have left something.
+    EXPECT_EQ(objectsAtStart, CUnknown::ObjectsActive());
+    FailAfter(-1);
+    CSnapshotFilter *impl = nullptr;
+    ComPtr<IBaseFilter> filter = NewFilter(&impl);
+    EXPECT_NE(nullptr, filter.Get());
 }
 
 TEST_F(SnapshotFilterOomTest, PinThatCannotBeMadeGivesOutOfMemoryAndLaterWorks)
@@ -131,6 +162,32 @@
         EXPECT_EQ(S_OK, filter->FindPin(id, later.GetAddressOf()));
         EXPECT_NE(nullptr, later.Get());
     }
+}
+
+TEST_F(SnapshotFilterOomTest, PinsCannotBeMadeForAsLongAsMemoryIsShort)
+{
+    CSnapshotFilter *impl = nullptr;
+    ComPtr<IBaseFilter> filter = NewFilter(&impl);
+    ASSERT_TRUE(filter);
+    FailAll();
+    // The second round asks again for pins that have failed before.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        for (const wchar_t *id : {L"In", L"Out"})
+        {
+            IPin *pin = reinterpret_cast<IPin *>(INT_PTR(1));
+            EXPECT_EQ(E_OUTOFMEMORY, filter->FindPin(id, &pin)) << attempt;
+            EXPECT_EQ(nullptr, pin) << attempt;
+        }
+    }
+    FailAfter(-1);
+    // The same filter makes both pins once there is memory.
+    ComPtr<IPin> in, out;
+    EXPECT_EQ(S_OK, filter->FindPin(L"In", in.GetAddressOf()));
+    EXPECT_EQ(S_OK, filter->FindPin(L"Out", out.GetAddressOf()));
+    EXPECT_NE(nullptr, in.Get());
+    EXPECT_NE(nullptr, out.Get());
+    EXPECT_NE(in.Get(), out.Get());
 }
 
 TEST_F(SnapshotFilterOomTest, InputPinSurvivesAFailedOutputPin)
@@ -166,10 +223,28 @@
     IEnumPins *e = reinterpret_cast<IEnumPins *>(INT_PTR(1));
     EXPECT_EQ(E_OUTOFMEMORY, filter->EnumPins(&e));
     EXPECT_EQ(nullptr, e);
-}
+
+    // While a shortage lasts, the pin that exists is still given on every request, and neither the
+    // output pin nor an enumerator can be made.
+    FailAll();
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_EQ(static_cast<IPin *>(impl->GetPin(0)), in.Get()) << attempt;
+        EXPECT_EQ(nullptr, impl->GetPin(1)) << attempt;
+        IEnumPins *none = reinterpret_cast<IEnumPins *>(INT_PTR(1));
+        EXPECT_EQ(E_OUTOFMEMORY, filter->EnumPins(&none)) << attempt;
+        EXPECT_EQ(nullptr, none) << attempt;
+    }
+    FailAfter(-1);
+    EXPECT_NE(nullptr, impl->GetPin(1));
+    ComPtr<IEnumPins> later;
+    EXPECT_EQ(S_OK, filter->EnumPins(later.GetAddressOf()));
+    EXPECT_NE(nullptr, later.Get());
+}
+
 // The extended snapshot's buffers: the snapshot copy, then the working row of a BGRA32 image.
-// Each failure is E_OUTOFMEMORY with the caller's buffer untouched, counted, and the next call
-// works.
+// Each failure is E_OUTOFMEMORY with the caller's buffer untouched, counted, and a call works
+// again as soon as memory can be had.
 TEST_F(SnapshotFilterOomTest, ExtendedSnapshotReportsOutOfMemoryAndLaterWorks)
 {
     CSnapshotFilter *impl = nullptr;
@@ -220,6 +295,31 @@
     EXPECT_EQ(E_OUTOFMEMORY, counters.hrLastFailure);
     EXPECT_EQ(1u, counters.ullSnapshotsServed);
 
+    // A shortage that lasts for several calls: each of them is refused and counted, and none
+    // touches the buffer, which holds the pattern again.
+    const std::vector<BYTE> served = image;
+    image.assign(image.size(), 0xcc);
+    FailAll();
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        header = {};
+        EXPECT_EQ(E_OUTOFMEMORY, snap->GetImage(&r, &header, image.data(), DWORD(image.size()), nullptr))
+            << attempt;
+        EXPECT_EQ(std::vector<BYTE>(32 * 16 * 4, 0xcc), image) << attempt;
+    }
+    FailAfter(-1);
+    // The filter is still paused on the same frame, so the image is the one served before.
+    header = {};
+    EXPECT_EQ(S_OK, snap->GetImage(&r, &header, image.data(), DWORD(image.size()), nullptr));
+    EXPECT_EQ(served, image);
+    SNAPSHOT_COUNTERS after = {};
+    after.cbSize = sizeof after;
+    ASSERT_EQ(S_OK, snap->GetCounters(&after));
+    // The two single failures from before and the three of the shortage.
+    EXPECT_EQ(5u, after.aullFailures[SNAPSHOT_FAIL_OUT_OF_MEMORY]);
+    EXPECT_EQ(E_OUTOFMEMORY, after.hrLastFailure);
+    EXPECT_EQ(2u, after.ullSnapshotsServed);
+
     EXPECT_EQ(S_OK, source->Stop());
     EXPECT_EQ(S_OK, filter->Stop());
     EXPECT_EQ(S_OK, sink->Stop());
